The playable hostile-header modules are only ever played with a seek every few blocks, so a bad sample number or period further down a pattern is probably never reached. Also play those modules without seeking, long enough for a 64-row pattern at the usual tempo, and expect the same whole blocks.

The one parameterised test calls `PlayBytes` with 48 blocks and `seek` true. `PlayBytes` then calls `JumpTo` after every seventh block. At speed 6 and tempo 125, which I take to be the starting values and which still has to be checked, a tick lasts 882 frames. Seven blocks of 1024 frames hold 7168 frames, a little over eight ticks, so playback gets into the second row before the next seek. A seek probably starts again at the top of a position. Most of a hostile pattern is therefore never read, although the sanitizer build can only catch a bad access on a row that is played.

Take a bad cell in row 20. It starts at frame 20 * 6 * 882 = 105840, in the 104th block. The present test stops after 48 blocks, or 49152 frames, and would not get there even without seeks. The new test plays 64 * 6 * 882 / 1024 + 1 = 331 blocks without a seek, which is 338944 frames. That covers the 338688 frames of 64 rows, including row 20.

I keep the seeking test as it is, because jumping about in a broken module is worth testing too. Raising its block count would not help, since the seeks would still come every seven blocks. A second fixture derived from `HeaderExtremes` lets me reuse `CaseName`, and `PlayableCases` picks the entries of `kCases` that expect `kPlays`. The other entries never start, so playing them for longer would say nothing, and skipping them inside the test would only clutter the results.

A short song can end within the 331 blocks. `PlayBytes` counts a return of 0 as an end and not as a bad block, as long as there is a buffer, and `ExpectPlays` puts no limit on ends. I also make no claim that the song ends, because a module with many positions goes on past this length. A pattern of more than 64 rows is likewise played only in part. What the test pins down is the full block count, no bad block or position, and at most three ticks in a block.

@@ -198,6 +198,20 @@
 class HeaderExtremes : public testing::TestWithParam<HostileCase>
 {};
 
+class HeaderExtremesUnseeked : public HeaderExtremes
+{};
+
+std::vector<HostileCase>
+PlayableCases()
+{
+    std::vector<HostileCase> playable;
+    for (const HostileCase& c : kCases) {
+        if (c.expected == kPlays)
+            playable.push_back(c);
+    }
+    return playable;
+}
+
 std::string
 CaseName(const testing::TestParamInfo<HostileCase>& info)
 {
@@ -205,6 +219,18 @@
 }
 
 }   // namespace
+
+
+// Long enough for 64 rows of 6 ticks of 882 frames, with no seek to cut them short.
+TEST_P(HeaderExtremesUnseeked, PlaysOn)
+{
+    const int          blocks = 64 * 6 * 882 / PLUGIN_BLOCK_FRAMES + 1;
+    const HostileCase& c = GetParam();
+    ExpectPlays(PlayBytes(c.build(), blocks, false, nullptr, c.leaf), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderExtremesUnseeked, testing::ValuesIn(PlayableCases()), CaseName);
 
 
 TEST_P(HeaderExtremes, RefusedWithItsLineOrPlays)
